The random round-trip test only proves something about the project features that really end up in a project. A control that is hidden or disabled refuses the user's input silently, so a project can lose its frame or its presets and still load back unchanged. I want the test to fail when, over all the seeds, no project ever took in one of these: a changed part sample count, a closed curve, a frame, a time range, each of the four time presets, or an opacity, zoom or rotation record. The failure should name the missing feature, and each seed must still give the same project.

The test makes a project for each of 200 seeds, saves it, loads it into a fresh session and compares the two sessions. That comparison is symmetric: it notices a feature that is in the saved project and missing from the loaded one, but it cannot notice a feature that never entered the saved project at all.

Such a loss is easy, because `makeProject` and `usePreset` throw away what the input calls return. In `Controls`, every user input refuses a control that is not showing, is disabled or lies outside the open modal dialog, and it then returns false without any effect. A misspelt control name throws, but a control that has merely become unreachable says nothing.

Take the frame as an example. Suppose `LblCadre` were disabled by mistake at the moment the generator clicks it. Under the present lines `d.click("LblCadre")` returns false, nobody looks at the result, the drag that follows places no frame, and both sessions agree that there is none. The test passes for all 200 seeds while checking nothing about frames. With the counting I have in mind, the count for the frame stays at 0 and the test ends with "no project took in: a frame".

The tempting first answer is to assert that every input is accepted. I decide against it, because the generator does not promise that. After a save, both helpers test whether a preset or a range is still open and click `LblVarAnnule` if it is, so a record that does not go through is an expected outcome for some random values. An assertion on each call would state a rule that the code itself contradicts.

Asking for every feature in every project is wrong as well. Closing happens on one draw in four, the frame on one in two, and the loops for ranges and records may run zero times. What can be required is that the whole run of 200 seeds contains each feature at least once. So I count over all the seeds and judge the counts after the loop.

I want the counts to rest on what the session holds wherever the document says it plainly. For closing that is `curve.closedCurve`, and for the frame it is `frame.framePresent`, each read right after the input that should set it. For the part sample counts I compare the `partSampleCounts` array before and after the slider is moved, because an accepted slider move that changes no count is not the feature I want to see.

That comparison has a harmless side effect. If a part already has 20 samples and the draw is also 20, the array is unchanged and the move is not counted. If the draw is 35, the array differs and the count goes up by one. The slider is drawn between 2 and 40, so most draws change something, and one change in the whole run is enough.

Time and parameter records need a different sign, since they have no single flag. A record that can be saved to a file has to live in the named lists, so I take a copy of `doc().lists` when the operation begins and compare it once `LblVarSave` has been clicked. A record counts only if the click was accepted and the lists differ from the copy. `NamedLists` already has its equality operator, and copying its string lists is cheap because Qt shares their data.

This belongs in one small helper on `Driven`, next to `range`, because the time ranges, the presets and the parameter records all end with the same click. The helper clicks `LblVarSave` exactly once, as the present lines do, and returns the answer. In conditions it has to stand first, before any flag, so that short-circuit evaluation can never skip the save.

For the presets I take the copy before `LblChoixTemps` and not just before the save. The slow-down writes its line when it is applied, and I do not want the count to depend on whether that line reaches a list at "Appliquer" or at "Enregistrer". A preset also needs its own click to be accepted: `LblTempsConstant`, `LblVitConstante` or `LblChoixProportionnel`, and for the slow-down `LblAppliquer`. Otherwise a save that has nothing to do with the preset could be credited to it.

A parameter record may carry several features at once. Opacity is asked for in every record, while zoom and rotation each depend on a draw. I therefore keep the result of each check box, `ChbxOpacite`, `ChBxZoomX` and `ChBxRotation`, and add them only when the record is saved. For example, a saved record with opacity and rotation but no zoom raises two counts and leaves the zoom count alone. I leave `ChBxSpeedUp` and `ChBxEgal` uncounted, since they are settings inside a range or a zoom rather than features of their own.

The random sequence must not move. Every draw advances the shared generator, so one extra or reordered `pick` would change every later project for the same seed. The counting draws nothing, and each existing `pick` keeps its place in the order of evaluation. The copies and comparisons only read the document, and no input is added or dropped, so each seed still gives the same project.

The limit in the final check is simply greater than zero. The expected numbers are far higher: closing is drawn in about 50 of the 200 projects, and with one preset per project on average each of the four kinds also comes up about 50 times. I do not pin down such figures, because `std::uniform_int_distribution` may map the same generator to different values in different standard libraries. A count of zero, in contrast, practically means that the input has stopped working.

The loop now stops at the first failing seed with a `break`. If I kept that, the counts of a shortened run would be judged too, and a failure at seed 1 would bring a list of features that seed 1 simply did not draw. Returning from the test at that point keeps the output about the one seed that failed. The failed comparisons have already been recorded, so nothing is lost.

The features themselves need a fixed list with readable names. If I only looked at the keys that were counted, a feature that was never counted would have no entry, and its absence would go unnoticed again. With an enumeration and a table of names, the final loop goes through the whole table, reads a missing entry as 0 and names it in the message. The comparison of the lists and of the clipboard text stays exactly as strict as it is today.

@@ -13,10 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace trajecta {
 namespace {
+
+// What a random project may hold beyond its marked points.
+enum class Feature {
+    PartSamples,
+    ClosedCurve,
+    PlacedFrame,
+    TimeRange,
+    ConstantTime,
+    ConstantSpeed,
+    Proportional,
+    SlowDown,
+    Opacity,
+    Zoom,
+    Rotation,
+};
+
+// How often the projects made so far took in each feature. An input that the
+// session refused is not counted; a feature without an entry counts as 0.
+using FeatureCounts = std::map<Feature, int>;
+
+// Every feature, with the words a failure names it by.
+const std::vector<std::pair<Feature, const char*>> featureNames{
+    {Feature::PartSamples, "a changed part sample count"},
+    {Feature::ClosedCurve, "a closed curve"},
+    {Feature::PlacedFrame, "a frame"},
+    {Feature::TimeRange, "a time range"},
+    {Feature::ConstantTime, "the constant time preset"},
+    {Feature::ConstantSpeed, "the constant speed preset"},
+    {Feature::Proportional, "the proportional preset"},
+    {Feature::SlowDown, "the slow-down preset"},
+    {Feature::Opacity, "an opacity record"},
+    {Feature::Zoom, "a zoom record"},
+    {Feature::Rotation, "a rotation record"},
+};
 
 // One session driven as a user would, with the date, the separator and the
 // window fixed.
@@ -64,10 +101,17 @@
         c().userSetPosition("TbMontrePoint", b);
         click("LblVarFin");
     }
+    // Clicks LblVarSave. True when the click was accepted and the named lists differ from
+    // `before`, their copy from when the record was begun.
+    bool saveRecord(const NamedLists& before) {
+        return click("LblVarSave") && !(doc().lists == before);
+    }
 };
 
-// One of the four time presets with random settings, recorded.
-template <typename Pick> void usePreset(Driven& d, Pick& pick) {
+// One of the four time presets with random settings, recorded. It is counted
+// when both its choice and its record went through.
+template <typename Pick> void usePreset(Driven& d, Pick& pick, FeatureCounts& counts) {
+    const NamedLists before = d.doc().lists;
     d.click("LblChoixTemps");
     // Each slider position is drawn between the control's own min and max, so it is one a user
     // could reach.
@@ -75,18 +119,23 @@
         const ControlState& s = d.c().get(name);
         d.c().userSetPosition(name, pick(s.min, s.max));
     };
+    Feature preset = Feature::SlowDown;
+    bool chosen = false;
     switch (pick(0, 3)) {
     case 0:
-        d.click("LblTempsConstant");
+        preset = Feature::ConstantTime;
+        chosen = d.click("LblTempsConstant");
         slide("TbrVitGros");
         slide("TbrVitFin");
         break;
     case 1:
-        d.click("LblVitConstante");
+        preset = Feature::ConstantSpeed;
+        chosen = d.click("LblVitConstante");
         slide("TbrVitGros");
         break;
     case 2:
-        d.click("LblChoixProportionnel");
+        preset = Feature::Proportional;
+        chosen = d.click("LblChoixProportionnel");
         slide("TbrVitGros");
         slide("TbrVitFin");
         break;
@@ -95,17 +144,19 @@
         d.c().userSetItemIndex("RdgChoixRalenti", pick(1, 2));
         d.c().userSetItemIndex("RdgbxRalForce", pick(0, 2));
         slide("TbEtendueRalenti");
-        d.click("LblAppliquer");
-        break;
-    }
+        chosen = d.click("LblAppliquer");
+        break;
+    }
+    // saveRecord stands first, so the save is clicked whatever `chosen` is.
+    if (d.saveRecord(before) && chosen) ++counts[preset];
     // LblVarAnnule is clicked only when timeMode is still nonzero after the record is saved.
-    d.click("LblVarSave");
     if (d.doc().timeEdit.timeMode != 0) d.click("LblVarAnnule");
 }
 
 // A random project: format, curve, sample counts, closing, a dragged point,
-// a frame, time ranges and parameter records, finished to step 6.
-void makeProject(Driven& d, std::mt19937& random) {
+// a frame, time ranges and parameter records, finished to step 6. What the
+// session took in is added to `counts`, which never changes what is drawn.
+void makeProject(Driven& d, std::mt19937& random, FeatureCounts& counts) {
     // Bounds are inclusive and every draw advances the shared generator, so adding or reordering a
     // pick changes every project that follows for the same seed.
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -121,11 +172,14 @@
     d.click("LblStopMarquage");
     for (int k = 1; k <= parts; ++k) {
         if (pick(0, 1) == 0) continue;
+        const auto samplesBefore = d.doc().curve.partSampleCounts;
         d.c().userSetChecked(QStringLiteral("ChBx%1").arg(k), true);
         d.c().userSetPosition("TbrQPoints", pick(2, 40));
         d.c().userSetChecked(QStringLiteral("ChBx%1").arg(k), false);
+        if (d.doc().curve.partSampleCounts != samplesBefore) ++counts[Feature::PartSamples];
     }
     if (pick(0, 3) == 0) d.c().userSetChecked("ChBxFermerCourbe", true);
+    if (d.doc().curve.closedCurve) ++counts[Feature::ClosedCurve];
     const QPoint handle = d.doc().curve.controlPoints[size_t(pick(1, 2))];
     d.drag(handle, handle + QPoint(pick(-30, 30), pick(-30, 30)));
     if (pick(0, 1) == 0) {
@@ -133,41 +187,51 @@
         // The frame starts in the top-left third and ends in the bottom-right half, so its width
         // and height are always positive.
         d.drag({pick(5, w / 3), pick(5, h / 3)}, {pick(w / 2, w - 5), pick(h / 2, h - 5)});
+        if (d.doc().frame.framePresent) ++counts[Feature::PlacedFrame];
     }
     d.click("LblOKcourbe");
     // Time ranges start at keypoint 1 and parameter ranges start at keypoint 0. Both end after
     // their start, so last must be at least 2.
     const int last = d.doc().curve.sampleCount - 1;
     for (int r = pick(0, 3); r > 0; --r) {
+        const NamedLists before = d.doc().lists;
         const int a = pick(1, last - 1);
         d.range(a, pick(a + 1, last));
         d.c().userType("EdtTempsDeb", QString::number(pick(1, 3000)));
         d.c().userType("EdtTempsFin", QString::number(pick(1, 3000)));
         d.c().userSetChecked("ChBxSpeedUp", pick(0, 1) == 1);
-        d.click("LblVarSave");
+        if (d.saveRecord(before)) ++counts[Feature::TimeRange];
     }
     for (int r = pick(0, 2); r > 0; --r)
-        usePreset(d, pick);
+        usePreset(d, pick, counts);
     d.click("LblParaFini");
     for (int r = pick(0, 3); r > 0; --r) {
+        const NamedLists before = d.doc().lists;
+        bool zoom = false;
+        bool rotation = false;
         const int a = pick(0, last - 1);
         d.range(a, pick(a + 1, last));
-        d.c().userSetChecked("ChbxOpacite", true);
+        const bool opacity = d.c().userSetChecked("ChbxOpacite", true);
         d.c().userType("EdtOpaDeb", QString::number(pick(0, 100)));
         d.c().userType("EdtOpaFin", QString::number(pick(0, 100)));
         if (pick(0, 1) == 1) {
-            d.c().userSetChecked("ChBxZoomX", true);
+            zoom = d.c().userSetChecked("ChBxZoomX", true);
             d.c().userSetChecked("ChBxEgal", pick(0, 1) == 1);
             d.c().userType("EdtZoomXdeb", QString::number(pick(10, 300)));
             // Replayed values come back in general number form: no trailing zero.
             d.c().userType("EdtZoomXfin", QStringLiteral("%1,%2").arg(pick(10, 300)).arg(pick(1, 9)));
         }
         if (pick(0, 1) == 1) {
-            d.c().userSetChecked("ChBxRotation", true);
+            rotation = d.c().userSetChecked("ChBxRotation", true);
             d.c().userType("EdtRotDeb", QString::number(pick(-360, 360)));
             d.c().userType("EdtRotFin", QString::number(pick(-360, 360)));
         }
-        d.click("LblVarSave");
+        // One record may carry several parameters; each whose box was accepted counts.
+        if (d.saveRecord(before)) {
+            if (opacity) ++counts[Feature::Opacity];
+            if (zoom) ++counts[Feature::Zoom];
+            if (rotation) ++counts[Feature::Rotation];
+        }
         // As in usePreset, the cancel runs only when a range is still set after the save.
         if (d.doc().range.rangeStart >= 0) d.click("LblVarAnnule");
     }
@@ -183,11 +247,12 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("project.tjc");
+    FeatureCounts counts;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         Driven saved;
-        makeProject(saved, random);
+        makeProject(saved, random, counts);
         ASSERT_EQ(saved.doc().workflow.currentStep, Step::Finished);
         // The dialogs the save opens take these answers in order. The same path is reused for
         // every seed.
@@ -207,9 +272,13 @@
         }
         EXPECT_EQ(loaded.fakes.clipboardText, saved.fakes.clipboardText);
         // Stops at the first failing seed, so the output shows one project with its seed from
-        // SCOPED_TRACE.
-        if (HasFailure()) break;
-    }
+        // SCOPED_TRACE. The counts of a run cut short say nothing, so they are not checked.
+        if (HasFailure()) return;
+    }
+    // A refused input leaves both sessions without the feature, and they still compare equal. So
+    // each feature must have been taken in by at least one of the projects compared above.
+    for (const auto& [feature, name] : featureNames)
+        EXPECT_GT(counts[feature], 0) << "no project took in: " << name;
 }
 
 } // namespace
